The layout tests look at two of an element's four corners on a screen canvas, the lower left and the upper right, and at just the upper right once the scale factor is 2. If the other two corners were swapped or wrong, those checks would still pass. Please have the tests pin the four corners in their documented order: for a full-screen element at both scale factors, for an off-centre and a scaled element, and for a world canvas both facing the camera and edge-on. A failure should say which corner is wrong.

`worldCorners()` returns four points, documented in the order lower left, upper left, upper right, lower right. The screen canvas test looks at index 0 and index 2 while the scale factor is 1, and at index 2 alone after the factor becomes 2. Indices 1 and 3 are never compared there, so half of the documented result is unchecked.

The two compared corners lie on one diagonal, and that diagonal cannot show the winding. Suppose the function returned lower left, lower right, upper right, upper left. The present lines compare index 0 with (0, 0, 0) and index 2 with (1280, 720, 0), and both comparisons pass. With all four corners compared, index 1 is expected at (0, 720, 0) and would arrive as (1280, 0, 0), so the test fails and names the upper left. Any code that walks the corners as an outline or builds a quad from them depends on this order.

The factor of 2 has a second gap. Only the upper right is compared there, so a mapping that scaled about the wrong point could move the lower left and still pass, as long as (1280, 720, 0) came out right. The comment above that check already says that the corners, being pixels, do not change. I therefore hold one expected array, `screen`, and compare against it at both factors, which states that claim directly.

I put the comparison into a helper, `expectCorners`, next to `expectNear`. Writing out four `EXPECT_TRUE(approx(...))` lines at each place would be long, and a failed boolean would not tell the reader what came back. The helper takes the layout, the four expected points and a label. It prints the label, the name of the corner and the coordinates it got. It asks the layout for the corners itself, so each call sees the state at that moment and no stale local array can be compared by mistake. It uses `approx` with its default tolerance, as the present corner checks do.

A full-screen element centred on the canvas is a rather special case, so I also check the two elements in the screen conversion test. The box is 200 × 100 around (740, 410), which puts its corners at (640, 360), (640, 460), (840, 460) and (840, 360). The scaled element has a half size of 5 and a local scale of 2, so it reaches 10 pixels from the screen centre, from (630, 350) to (650, 370). That test divides by the scale on the way into the element, and the corners are the same mapping in the other direction. If the scale were left out, the lower left would come out as (635, 355) and the check would fail.

On a world canvas the corners are documented to be in world space instead of pixels. The face fills 100 × 100 units, and the fixture's default scale of 0.01 makes that one metre. Its corners are therefore 0.5 m from the centre on each axis, at a depth of 2.4. I check them just before the canvas is turned, while it still faces the camera.

The edge-on pose is worth checking too, because the test already sets it up and the rotation moves the corners in depth. The engine's convention is that a positive yaw turns forward towards right, so at 90 degrees the canvas's own right points along -z. The left edge then lies at z = 2.9 and the right edge at z = 1.9, with x at 0 for all four. A rotation with the wrong sign would exchange 2.9 and 1.9, which the facing pose cannot reveal. The check also shows that turning the canvas is enough for the corners to follow, since no frame is run between the two.

The expected screen values are whole pixels. The yaw goes through a quaternion, so the edge-on values may carry a small rounding error, but the default tolerance of 1e-4 is a tenth of a millimetre there and should be ample. The existing assertion that the ray along the plane gives no local point stays after the new corner check, and asking for corners should not disturb it, because the canvas keeps its rotation.

@@ -12,6 +12,17 @@
 void expectNear(Vector2 got, Vector2 want, float eps, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, eps) << what;
   EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// Compares all four corners, in the order worldCorners() gives them. Two opposite corners alone
+// would not notice the other two being swapped.
+void expectCorners(RectLayout& l, const std::array<Vector3, 4>& want, const std::string& what) {
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  const std::array<Vector3, 4> got = l.worldCorners();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(approx(got[i], want[i])) << what << ", " << names[i] << ": got (" << got[i].x << ", " << got[i].y
+                                         << ", " << got[i].z << ")";
+  }
 }
 
 // The size is the anchors' span of the parent plus sizeDelta, and the rectangle starts at minus
@@ -97,17 +108,15 @@
   GameObject& canvas = screenCanvas("HUD");
   GameObject& full = element(canvas, "Full", {0, 0}, {0, 0});
   full.getComponent<RectLayout>()->stretchToParent();
-  // Corner 0 is the lower left and corner 2 the upper right, in pixels.
-  auto corners = full.getComponent<RectLayout>()->worldCorners();
-  EXPECT_TRUE(approx(corners[0], {0, 0, 0}));
-  EXPECT_TRUE(approx(corners[2], {1280, 720, 0}));
+  // In pixels, so the same four points are expected at either scale factor.
+  const std::array<Vector3, 4> screen{{{0, 0, 0}, {0, 720, 0}, {1280, 720, 0}, {1280, 0, 0}}};
+  expectCorners(*full.getComponent<RectLayout>(), screen, "factor of 1");
 
   canvas.getComponent<Canvas>()->scaleFactor = 2;
   // 1280 × 720 pixels over a factor of 2 leave 640 × 360 canvas units, centred on the pivot. The
   // corners, being pixels, do not change.
   EXPECT_EQ(full.getComponent<RectLayout>()->rect(), (UiRect{-320, -180, 640, 360}));
-  corners = full.getComponent<RectLayout>()->worldCorners();
-  EXPECT_TRUE(approx(corners[2], {1280, 720, 0})) << "still the whole screen";
+  expectCorners(*full.getComponent<RectLayout>(), screen, "factor of 2, still the whole screen");
 
   StereoSettings stereo;
   stereo.enabled = true;
@@ -125,6 +134,12 @@
   // Screen distances are divided by the scale on the way into the element. (648, 366) is (8, 6)
   // from the centre, which gives (4, 3), and that is inside the half size of 5.
   scaled.transform().setLocalScale({2, 2, 1});
+  // The corners are the way out of the element. The box is 200 × 100 around (740, 410). The scaled
+  // element reaches 5 × 2 = 10 pixels from the screen's centre at (640, 360).
+  expectCorners(*box.getComponent<RectLayout>(),
+                {{{640, 360, 0}, {640, 460, 0}, {840, 460, 0}, {840, 360, 0}}}, "box");
+  expectCorners(*scaled.getComponent<RectLayout>(),
+                {{{630, 350, 0}, {630, 370, 0}, {650, 370, 0}, {650, 350, 0}}}, "scaled");
   struct Case {
     const char* name;
     GameObject* element;
@@ -197,7 +212,13 @@
 
   Vector2 centre{640, 360};
   Vector2 local;
+  // On a world canvas the corners are in world space: 50 units at 0.01 are 0.5 m from the centre.
+  expectCorners(l, {{{-0.5f, -0.5f, 2.4f}, {-0.5f, 0.5f, 2.4f}, {0.5f, 0.5f, 2.4f}, {0.5f, -0.5f, 2.4f}}},
+                "facing the camera");
   canvas.transform().setEulerAngles({0, 90, 0});  // edge-on: the ray runs along the plane
+  // The yaw turns forward towards right, so the canvas's own right points along -z and its left
+  // edge is the far one.
+  expectCorners(l, {{{0, -0.5f, 2.9f}, {0, 0.5f, 2.9f}, {0, 0.5f, 1.9f}, {0, -0.5f, 1.9f}}}, "edge-on");
   // A ray that never meets the plane has no local point. The result is false, and local is not
   // looked at.
   EXPECT_FALSE(screenPointToLocalPointInRectangle(l, centre, nullptr, local));
